The settings tests check which values a SettingsValue holds and what the model takes from it. They do not check how much copying that costs. A reading touches the same fields again and again, so an extra copy on each touch would slow every settings read while the stored results stayed right. Please have the tests pin that a field is copied once when first touched and once when stored, however often it or a part of it is touched or looked up in between. They should also pin that a refused whole-array touch leaves no copy of the array behind.

SettingsValue sits on the path that settings readings go through. Each access to a model field calls read(field), which is meant to make a copy on the first touch and hand the same copy back on later ones. For a large array or structure, the difference between one copy and one copy per touch is the main cost of using the class. The production code already has this property, so there is nothing to speed up in a test file. What is missing is a check that would notice if the property were lost.

The present checks are mostly about results. They write 7 and 9 through the copies of wxgen.start_window_pos and look at the model after store(). One line compares the address of the x copy with the x inside the whole copy, so a separate second copy of that part would be caught. A touch that builds a temporary copy, finds the existing one and throws the temporary away would pass all of this, because the address and the final values are the same. A store() that writes a field twice would pass as well.

To see such work I need a field that counts it. SettingsValue's FieldCopy is a template over the field type: it copies trivially copyable types with memcpy and assigns the others. A small test type with its own assignment operator therefore goes through the assigning branch, and every copy in or out becomes an event I can count. I prefer this to timing, which would be noisy and would depend on the machine, and to a counter inside SettingsValue, which would put test code into the class being measured.

Where the count is kept matters. If CountedField counted only the assignments made to it, a temporary copy would carry its count away when it died, and the test would see nothing wrong. So the assignment operator also raises a mutable counter on its source. The model field then records each time it is copied from, wherever the copy goes, and separately each time it is assigned to. Deleting the copy constructor closes the remaining route, since a copy made by construction would not compile instead of going uncounted.

In the new test the field starts with number 1. The first touch makes the copy, and then 100 rounds touch the field, look it up with find and increment its number through a touch of that part alone. With the class as it stands, taken is 1 and assigned is 0 after the rounds, and the model still holds 1. After store() the model holds 101, taken is still 1 and assigned is 1. If each touch of the whole field built a temporary copy, taken would be 101 after the same rounds, while the number would still come out as 101. Only the counter tells the two apart.

The two existing tests on real model fields can be sharpened with little. In the window position test, find is asked only for bc.rot_step, which was never touched, and the answer is nullptr. I also ask it for the whole position and for its y, and expect the addresses inside the copy already made. That covers the lookup that succeeds, next to the one that fails.

The array case has its own cost question. Touching bc.crystal_colors after crystal_colors[2] throws std::logic_error, and the test then writes 250 through part. I add that find on crystal_colors[1] gives nullptr, so the refused call has not left a copy of the whole array, and that touching crystal_colors[2] again returns the address of part. Both checks come after the copy of crystal_colors[cap_crystals] is made, so they also show that a further field does not move the earlier copy.

The counting test does not cover the memcpy branch directly, because a trivially copyable type has no hook to count with. The lookup comes before the choice between memcpy and assignment, though, so the number of copies is decided in code that both kinds of type share. The address checks on the window position and the colours cover the trivially copyable side as far as a test can see it. No existing check is loosened, and no expected value in the present tests changes.

@@ -39,6 +39,23 @@
 
 private:
     kaldex::UserSeam* previous_;
+};
+
+// A field that counts its copies. Its own assignment makes a value copy it by assignment, and
+// without a copy constructor no copy of it goes uncounted.
+struct CountedField {
+    CountedField() = default;
+    CountedField(const CountedField&) = delete;
+    CountedField& operator=(const CountedField& from) {
+        number = from.number;
+        ++from.taken;
+        ++assigned;
+        return *this;
+    }
+
+    int number = 0;
+    mutable int taken = 0;  // assignments from this object
+    int assigned = 0;       // assignments to this object
 };
 
 using SettingsReads = SettingsTest;
@@ -127,6 +144,9 @@
     read(wxgen.start_window_pos).y = 7;
     read(wxgen.start_window_pos.x) = 9;
     EXPECT_EQ(&read(wxgen.start_window_pos.x), &read(wxgen.start_window_pos).x);
+    // A search gives the copy already made, whole or in part, and none for an untouched field.
+    EXPECT_EQ(read.find(&wxgen.start_window_pos), &read(wxgen.start_window_pos));
+    EXPECT_EQ(read.find(&wxgen.start_window_pos.y), &read(wxgen.start_window_pos).y);
     EXPECT_EQ(read.find(&bc.rot_step), nullptr);
     EXPECT_EQ(wxgen.start_window_pos.x, 5);
     bc.rot_step = 30.0;
@@ -152,6 +172,9 @@
     EXPECT_THROW(read(bc.crystal_colors), std::logic_error);
     part = 250;  // the part's copy is still there
     read(bc.crystal_colors[cap_crystals]) = 300;
+    // The refused array left no copy of its own, and the part is not copied a second time.
+    EXPECT_EQ(read.find(&bc.crystal_colors[1]), nullptr);
+    EXPECT_EQ(&read(bc.crystal_colors[2]), &part);
     EXPECT_EQ(bc.crystal_colors[2], 2);
     read.store();
     EXPECT_EQ(wxgen.start_window_pos.x, 9);
@@ -161,6 +184,27 @@
     EXPECT_EQ(bc.crystal_colors[cap_crystals], 300);
 }
 
+// A field is copied once when first touched and once when stored: touching it again, touching a
+// part of it or searching for it copies nothing.
+TEST_F(SettingsReads, AFieldIsCopiedOnceInAndOnceBackHoweverOftenItIsTouched) {
+    CountedField field;
+    field.number = 1;
+    settings_util::SettingsValue read;
+    CountedField& copy = read(field);
+    for (int k = 0; k < 100; ++k) {
+        ASSERT_EQ(&read(field), &copy);
+        ASSERT_EQ(read.find(&field), &copy);
+        ++read(field.number);
+    }
+    EXPECT_EQ(field.taken, 1);
+    EXPECT_EQ(field.assigned, 0);
+    EXPECT_EQ(field.number, 1);
+    read.store();
+    EXPECT_EQ(field.taken, 1);
+    EXPECT_EQ(field.assigned, 1);
+    EXPECT_EQ(field.number, 101);
+}
+
 }  // namespace
 
 }  // namespace settings_file_io_test_file
